The IsDebug view of the sector grid only half works when it is switched on during play: the grid and the active sectors appear, but the last activated and deactivated ones never do, and DebugActiveSectors and DebugDeactiveSectors stay empty. The picture also vanishes while there is no centre to follow, and it paints every active sector the same green.

Make the view follow IsDebug at any time and keep it up without a centre. It should also show the viewer's sector, the sectors added for fast travel, and the centre with its travel. Which sectors activate must not change.

The debug view exists to answer one question during play: why is this sector active and that one not? At present it answers it only partly, and only if IsDebug was already set when the manager began. Begin checks the flag once and, if it is set, registers KeepDebugActivated and KeepDebugDeactivated as ordinary listeners. The drawing at the end of SectorStatusUpdate, however, checks the flag on every tick.

Those two checks disagree as soon as someone switches the flag during play. Switched on late, the grid and the green outlines appear, but debugActiveSectors and debugDeactiveSectors stay empty because nobody registered the recorders, so no cyan or red outline is ever drawn. Switched off late, the recorders stay registered and go on copying lists that nothing draws.

Registering the listeners at the moment the flag changes would need a remembered previous value and a way to unregister, which is a lot of bookkeeping for two list copies. The update already holds both differences in activated_ and deactivated_ just before it announces them, so I record them there directly, under the current value of IsDebug. Begin then needs no debug branch, and the listener lists carry only what other code registered.

There is one trap in recording conditionally. Suppose the flag is on for one change of sector, off for the next and then on again. The lists would still describe the first change and present it as the latest one. I therefore clear both lists when a change happens while the flag is off. Switching off and on again inside one sector loses nothing, because no change was missed and the lists are still correct.

The second gap is the branch for a missing centre. It warns once and returns before any drawing, so the outlines run out after their duration. Yet that branch leaves activeSectors and viewerSector alone, and pickups and NPC placement keep asking IsInActiveSector in the meantime. The set is still in force, so its picture should stay up. I call DrawDebug there too, but without the marks of the centre, because there is no current position and the stored velocity is out of date.

The third gap is what the picture says. All active sectors are green at a scale of 0.95, so the extension for fast travel cannot be told from the plain block. I do not want to store extra state for this. The plain block is every sector at most one column and one row from viewerSector, so a comparison of coordinates classifies each active sector on the spot: green if it is within that distance, yellow otherwise. The viewer's sector gets an additional white outline at 0.8.

With 10 sectors to a row, take a viewer in sector 26, which is column 6 and row 2, and an active set that holds the nine sectors around it plus 18, 28 and 38. Today all twelve are drawn green. With the new lines, 18, 28 and 38 lie in column 8, two columns away, and turn yellow, while the other nine stay green and 26 is also outlined in white.

The rule that picks the sector ahead is written inline in the update. The view should show the same choice, so I move the rule into a helper, SectorAhead, that both places call; a second copy of the 0.3 threshold would sooner or later drift from the first. The helper returns -1 when it starts from outside the grid. That check matters: GetSectorCoords gives -1 and -1 for sector -1, and a diagonal step of one column and one row from there would land on sector 0. With the check inside the helper, the separate c >= 0 condition in the update becomes redundant, and the widening behaves as it does now.

The magenta outline of the sector ahead shows where the travel points at this tick. It can appear while no sector is yellow, because the active set is rebuilt only when the centre changes sector. That is useful in itself, since it explains why speeding up inside one sector has not widened anything yet. The comment on that part of the drawing has to say so, or a reader will take it for a fault.

For the centre I draw a cross at the grid's height and a vertical line from it to the centre's real position, since the followed object may be far above or below the manager. A line from the previous position shows the distance the speed was measured over, and an arrow shows where the centre will be at the next update if it keeps its velocity. dynamicCenterVelocity points backwards, from the new position to the old, so the arrow uses its negative. With a velocity of (-20, 0, 0) and a period of 0.4, the arrow runs 8 units towards positive x. Today neither the speed nor the direction is drawn at all.

The line from the previous position needs dynamicWorldCenterOld before it is overwritten, so the debug drawing has to come before that assignment. DrawDebug itself does not read that member, so the new order does not affect it. A new centre has its old position set to the current one earlier in the tick, so it gets no false line from wherever the previous centre stood.

Two positions need care. When the centre is outside the grid, c is -1; its cross turns red and a red line leads to the nearest point of the grid, which makes an empty active set easy to understand. When a position is not finite there is nothing sensible to draw, so the helper returns early. A centre at rest has zero velocity and gets no arrow. The arrow head is limited to half the arrow's length, so a short arrow does not end up with a head longer than itself.

The cost stays inside the debug path: a handful of extra lines per tick and no new lists. With IsDebug off, a change of sector only clears two vectors. Listeners still receive activated_ first and deactivated_ second, and both still run before activeSectors and viewerSector take their new values.

Tests should pin the lists rather than the lines on screen. One should begin with IsDebug off, switch it on, move the centre by one sector and expect DebugActiveSectors and DebugDeactiveSectors to equal what the listeners received. Another should record one change, switch off, make a second change and expect both lists to be empty. A third should drive fast along one axis and along a diagonal and confirm the widened set, because SectorAhead now decides it.

@@ -4,6 +4,11 @@
  * SectorStatusUpdate, which measures speed, sets its own next period and, on a change of sector,
  * compares the new block with the old. Sectors are numbered row by row along x, with -1 for none,
  * and height plays no part in choosing one.
+ *
+ * IsDebug may be switched at any time and counts from the next update. The view then shows the
+ * grid, the active sectors with the viewer's own and those added for fast travel marked apart, the
+ * last change of the set, and the followed centre with its travel. It only reads the state of the
+ * update and has no say in which sectors are active.
  */
 #include "game/core/SectorManager.h"
 
@@ -29,6 +34,17 @@
 // An update holds at most two overlapping blocks of nine.
 constexpr size_t kMostActive = 18;
 
+// Outlines of the debug view as parts of a sector's side. They differ so that several outlines of
+// one sector stay visible inside each other.
+constexpr float kActiveScale = 0.95f;
+constexpr float kChangedScale = 0.9f;
+constexpr float kViewerScale = 0.8f;
+constexpr float kAheadScale = 0.7f;
+
+// Half the width of the centre's cross and the longest arrow head, as parts of a sector's side.
+constexpr float kCrossSize = 0.1f;
+constexpr float kArrowHeadSize = 0.05f;
+
 bool Holds(std::span<const int32_t> list, int32_t sector) {
     return std::find(list.begin(), list.end(), sector) != list.end();
 }
@@ -38,6 +54,70 @@
     out.clear();
     for (int32_t s : a)
         if (!Holds(b, s)) out.push_back(s);
+}
+
+// The sector one step from the given one along the travel, or -1 when the start is outside the
+// grid or the step leaves it.
+int32_t SectorAhead(const SectorManager& sectors, int32_t from, const Vector3& velocity) {
+    // The coordinates of -1 are -1 and -1, from where a diagonal step would reach sector 0.
+    if (from < 0) return -1;
+    // The velocity points back along the travel: its reverse is the way ahead.
+    const Vector3 d = (-velocity).Normalized();
+    int32_t col = 0, row = 0;
+    sectors.GetSectorCoords(from, col, row);
+    // A component of 0.3 or less counts as travel along the other axis: direction (0.98, 0.2)
+    // steps one column, while (0.8, 0.6) steps one column and one row.
+    if (std::fabs(d.x) > 0.3f) col += d.x > 0 ? 1 : -1;
+    if (std::fabs(d.z) > 0.3f) row += d.z > 0 ? 1 : -1;
+    return sectors.SectorByCoords(col, row);
+}
+
+// True for the same sector and for two that share a side or a corner. Both must be on the grid.
+bool IsNeighbour(const SectorManager& sectors, int32_t a, int32_t b) {
+    int32_t ax = 0, az = 0, bx = 0, bz = 0;
+    sectors.GetSectorCoords(a, ax, az);
+    sectors.GetSectorCoords(b, bx, bz);
+    return std::abs(ax - bx) <= 1 && std::abs(az - bz) <= 1;
+}
+
+// A level arrow. The head takes at most half the length, so a short arrow keeps its shape.
+void DrawArrow(const Vector3& from, const Vector3& to, float longestHead, const engine::Color& color, float duration) {
+    const Vector3 way = to - from;
+    const Vector3 d = way.Normalized();
+    const float head = std::min(longestHead, way.Magnitude() * 0.5f);
+    const Vector3 neck = to - d * head;
+    const Vector3 side = Vector3(-d.z, 0, d.x) * (head * 0.5f);
+    engine::Debug::DrawLine(from, to, color, duration);
+    engine::Debug::DrawLine(to, neck + side, color, duration);
+    engine::Debug::DrawLine(to, neck - side, color, duration);
+}
+
+// The followed centre: a cross at the height of the grid, joined to the centre's real position,
+// the way since the last update and an arrow to where the next update will find it at this
+// velocity. The duration is the period until that update.
+void DrawCenter(const SectorManager& sectors, const Vector3& previous, const Vector3& current, int32_t sector,
+                float duration) {
+    if (!engine::IsFinite(previous) || !engine::IsFinite(current)) return;
+    const Vector3 start = sectors.StartPoint();
+    const Vector3 end = sectors.EndPoint();
+    const Vector3 ground(current.x, start.y, current.z);
+    const bool onGrid = sector >= 0;
+    const engine::Color mark = onGrid ? engine::Color::White() : engine::Color::Red();
+    const float cross = sectors.SectorSize * kCrossSize;
+    engine::Debug::DrawLine(ground - Vector3(cross, 0, 0), ground + Vector3(cross, 0, 0), mark, duration);
+    engine::Debug::DrawLine(ground - Vector3(0, 0, cross), ground + Vector3(0, 0, cross), mark, duration);
+    engine::Debug::DrawLine(ground, current, mark, duration);
+    // Outside the grid nothing is active, and a line to the nearest point of it tells why.
+    if (!onGrid) {
+        const Vector3 nearest(std::clamp(current.x, start.x, end.x), start.y, std::clamp(current.z, start.z, end.z));
+        engine::Debug::DrawLine(ground, nearest, mark, duration);
+    }
+    // Magenta stands for a speed at which a change of sector widens the block.
+    const engine::Color travel = sectors.IsExtraSectors() ? engine::Color::Magenta() : engine::Color::Blue();
+    engine::Debug::DrawLine(Vector3(previous.x, start.y, previous.z), ground, travel, duration);
+    const Vector3 reach = sectors.DynamicCenterVelocity() * -duration;
+    if (reach.SqrMagnitude() > 0)
+        DrawArrow(ground, ground + reach, sectors.SectorSize * kArrowHeadSize, travel, duration);
 }
 
 }  // namespace
@@ -111,10 +191,6 @@
     // starting sectors has to read them.
     viewerSector = GetSector(dynamicWorldCenterOld);
     AroundSectorsInto(viewerSector, activeSectors);
-    if (IsDebug) {
-        AddOnActivateListener(engine::Bind(this, &SectorManager::KeepDebugActivated));
-        AddOnDeactivateListener(engine::Bind(this, &SectorManager::KeepDebugDeactivated));
-    }
 }
 
 // The player manager is asked on each call, so a new player takes over at once. Otherwise the
@@ -145,6 +221,8 @@
     if (!center) {
         if (!warnedNoCenter_) engine::Log::Warning("SectorManager: no player or main camera to follow");
         warnedNoCenter_ = true;
+        // The active set stays in force without a centre, so its picture stays up as well.
+        if (IsDebug) DrawDebug(sectorUpdateProc.UpdateTime());
         return;
     }
     const Vector3 current = center->Position();
@@ -174,16 +252,9 @@
         // Off the grid c is -1 and the new list comes out empty, which deactivates everything that
         // was active.
         AroundSectorsInto(c, newSectors_);
-        if (speed > ExtraSectorsAtVelocity && c >= 0) {
-            // The velocity points back along the travel: its reverse is the way ahead.
-            const Vector3 d = (-velocity).Normalized();
-            int32_t col = 0, row = 0;
-            GetSectorCoords(c, col, row);
-            // A component of 0.3 or less counts as travel along the other axis: direction (0.98,
-            // 0.2) steps one column, while (0.8, 0.6) steps one column and one row.
-            if (std::fabs(d.x) > 0.3f) col += d.x > 0 ? 1 : -1;
-            if (std::fabs(d.z) > 0.3f) row += d.z > 0 ? 1 : -1;
-            const int32_t ahead = SectorByCoords(col, row);
+        if (speed > ExtraSectorsAtVelocity) {
+            // Off the grid there is no sector ahead either.
+            const int32_t ahead = SectorAhead(*this, c, velocity);
             // At the edge of the grid the step ahead can fall outside, and the plain block is then
             // used alone.
             if (ahead >= 0) {
@@ -198,16 +269,36 @@
         // during both calls activeSectors and viewerSector still describe the old state.
         Minus(newSectors_, activeSectors, activated_);
         Minus(activeSectors, newSectors_, deactivated_);
+        // A change made while the view is off empties its lists, so that switching it on later
+        // does not present an older change as the last one.
+        if (IsDebug) {
+            KeepDebugActivated(activated_);
+            KeepDebugDeactivated(deactivated_);
+        } else {
+            debugActiveSectors.clear();
+            debugDeactiveSectors.clear();
+        }
         if (activateSectors) activateSectors.Invoke(activated_);
         if (deactivateSectors) deactivateSectors.Invoke(deactivated_);
         // Swapping keeps the capacity of both lists for the next update.
         activeSectors.swap(newSectors_);
         viewerSector = c;
     }
+    // Drawn before the old position is replaced, because the view shows the way from it.
+    if (IsDebug) {
+        const float period = sectorUpdateProc.UpdateTime();
+        DrawDebug(period);
+        DrawCenter(*this, dynamicWorldCenterOld, current, c, period);
+        // Where the travel points now. The active set follows only on a change of sector, so this
+        // outline can show while no sector has been added yet.
+        if (speed > ExtraSectorsAtVelocity) {
+            const int32_t ahead = SectorAhead(*this, c, velocity);
+            if (ahead >= 0) DrawSector(ahead, kAheadScale, engine::Color::Magenta(), period);
+        }
+    }
     // Stored on every tick with a centre, even without a change of sector, because the next speed
     // is measured from here.
     dynamicWorldCenterOld = current;
-    if (IsDebug) DrawDebug(sectorUpdateProc.UpdateTime());
 }
 
 // The modulo joins the last corner to the first. Scales below 1 keep outlines of neighbouring
@@ -219,6 +310,9 @@
     for (int i = 0; i < 4; ++i) engine::Debug::DrawLine(corners[i], corners[(i + 1) % 4], color, duration);
 }
 
+// The part of the view that needs no centre. Grey is the grid, green the block around the viewer's
+// sector, yellow the sectors added for fast travel and white the viewer's sector itself. Cyan and
+// red are the sectors that the last change activated and deactivated.
 void SectorManager::DrawDebug(float duration) const {
     const Vector3 start = StartPoint();
     const float side = float(SectorLineCount) * SectorSize;
@@ -228,9 +322,15 @@
         engine::Debug::DrawLine(start + Vector3(d, 0, 0), start + Vector3(d, 0, side), engine::Color::Gray(), duration);
         engine::Debug::DrawLine(start + Vector3(0, 0, d), start + Vector3(side, 0, d), engine::Color::Gray(), duration);
     }
-    for (int32_t s : activeSectors) DrawSector(s, 0.95f, engine::Color::Green(), duration);
-    for (int32_t s : debugActiveSectors) DrawSector(s, 0.9f, engine::Color::Cyan(), duration);
-    for (int32_t s : debugDeactiveSectors) DrawSector(s, 0.9f, engine::Color::Red(), duration);
+    // The plain block is what touches the viewer's sector, so anything farther was added ahead.
+    for (int32_t s : activeSectors) {
+        const bool plain = IsNeighbour(*this, s, viewerSector);
+        DrawSector(s, kActiveScale, plain ? engine::Color::Green() : engine::Color::Yellow(), duration);
+    }
+    for (int32_t s : debugActiveSectors) DrawSector(s, kChangedScale, engine::Color::Cyan(), duration);
+    for (int32_t s : debugDeactiveSectors) DrawSector(s, kChangedScale, engine::Color::Red(), duration);
+    // Off the grid the viewer has no sector to outline.
+    if (viewerSector >= 0) DrawSector(viewerSector, kViewerScale, engine::Color::White(), duration);
 }
 
 // The corner with the lowest x and z, worked out from the object's present position, so the grid
